On the simulated machine, the port access functions pass the whole `Port` value to the hardware model, while the board builds use only its low 16 bits. Code that computes a port such as 0x10CF8 therefore reaches 0xCF8 on the board but a different, normally unmapped port in simulation, so a host run misrepresents what the driver does. Simulated port reads and writes of every width should reach the same port as on the board. Memory-mapped accesses must keep using the full address, and returned values, access widths and the message for a missing machine must stay as they are.

The six port functions here, `IoRead8` to `IoRead32` and `IoWrite8` to `IoWrite32`, take a `UINTN Port`, which is 64 bits wide, and hand it unchanged to `IoRead` or `IoWrite` of the hardware model. The model takes a `uint64_t` port, so no conversion on the way narrows the number. Whatever the caller computes is what the model looks up, including bits that no port instruction can carry.

The board side of `uefi/hardware.h` behaves differently. Each inline function there casts the port to `UINT16` before it goes into the IN or OUT instruction, and the comment on `IoRead8` gives 0x10CF8 reaching 0xCF8 as the example. Both branches of that header offer the same names and signatures so that callers compile unchanged. A caller is entitled to expect the same port as well, and today it gets that only when the upper 48 bits happen to be zero.

Take `IoRead8(0x10064)`. Under the present lines the model is asked for port 0x10064. By its documented defaults an unmapped port reads all ones, so the result is 0xFF unless somebody has mapped a device that high. On the board the same call reads port 0x64, the keyboard status. With the port cut to 16 bits first, the simulated call asks the model for 0x64 and returns what the keyboard status device gives. `IoRead8(0x64)` asks for 0x64 before and after.

Writes matter at least as much, because the model ignores a write to an unmapped port. `IoWrite8(0x10CF9, 0x06)` currently goes to port 0x10CF9 and probably has no effect beyond an entry in the write log. On the board it lands on the reset control register at 0xCF9. After the change the model receives 0xCF9, so the reset control device sees the value, and the log should hold the port that was really addressed. Such numbers need not be typed by hand: a port kept in a signed 16-bit variable with its top bit set is sign-extended when it becomes a `UINTN`, and the board silently undoes that.

I considered stopping with a message when a port does not fit in 16 bits, in the way `CurrentMachine` stops when there is no machine. That would point out sloppy arithmetic, but it would also make the simulation reject code that works on the board. The job of these functions is to behave as the instruction would, so cutting the number is the faithful choice. A check for suspicious ports would be a separate decision about strictness.

Another option is to cut the number inside the hardware model. The model takes 64-bit addresses for both ports and memory, and its own callers, such as the code that applies board values, may use it directly. The difference between the two builds arises at this boundary, where a `UINTN` argument turns into an instruction operand. Doing it here keeps the model's interface as it is and puts the rule beside the functions whose board versions already have it.

The simplest form would be a `(UINT16)` cast in each of the six bodies. I do not like six copies of a rule that is easy to forget in one of them, and those bodies already repeat themselves in another way: every one states its width both in the type and as a literal 1, 2 or 4. I prefer a small `PortNumber` function that holds the rule with its reason, plus `ReadPort` and `WritePort` templates that take the width from `sizeof(T)`. Each exported function then becomes a single return statement, and its type alone decides the width.

The memory-mapped functions have exactly the same shape, with the literal going up to 8, so they get `ReadMmio` and `WriteMmio` in the same style. Leaving them in the old form would put two idioms side by side for the same job. More importantly, the pair makes the contrast explicit: a port is cut and an address is not. `MmioRead32(0xF8113010)` must still pass 0xF8113010 with width 4, since cutting it would break every access to the PCI Express window.

The conversions need some care. The model returns `uint64_t`, and the read templates cast it to `T`, which is what the explicit casts do now; for `UINT64` that cast changes nothing. For writes, `T` is deduced from `Value`, whose type is the unsigned type in the signature, so it widens to `uint64_t` with zeros, as it does today. The width parameter is an `int`, so I cast `sizeof(T)` to match. The write functions still return the value they were given and do not read the port back.

The missing-machine message needs attention too, because it prints the function name it receives. If the templates used their own `__func__`, a failing `IoRead8` would be reported as `ReadPort`, which helps nobody. So each exported function passes its own `__func__` down, and the templates only forward it to `Hardware`. The templates also have to live in the unnamed namespace above the `extern "C"` block, since a template cannot have C linkage.

A wide access near the top of the port space stays as it is. `IoRead32(0xFFFE)` starts at a port that already fits, so the model still receives 0xFFFE with width 4 and deals with the bytes beyond 0xFFFF by its own rules; only the starting number is cut, which is also all the board code does. A device mapped above 0xFFFF would no longer be reachable through these functions. The board description allows ports only up to 0xFFFF, so that probably affects nothing, but the host tests should be checked for such a mapping.

A test should set a latch on a free port with `SetPortValue`, read it through `IoRead8` with 0x10000 added, and expect the latch value rather than 0xFF. A second one should write through a port with high bits set at each of the three widths, then look at the last entry of `writes()` for the cut address, the right width and the full value. A memory access above 0xFFFF that still reaches its own address completes the set. The callers I know of use named port constants such as `KEYBOARD_STATUS_PORT` and `RESET_CONTROL_PORT`, which probably all fit in 16 bits, so they should see no difference.

@@ -1,6 +1,8 @@
 // The hardware-access functions of uefi/hardware.h on the simulated machine: each one
 // goes to the hardware model of the current machine (the TSC to its clock). Product code
 // calls them as it would execute IN, OUT, a memory access, RDMSR, WRMSR, CPUID or RDTSC.
+// As on the board, only the low 16 bits of a port number count; a memory address is used
+// in full.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,61 +26,86 @@
   return CurrentMachine(function).hardware;
 }
 
+// IN and OUT carry a 16-bit port number. The board's access functions drop the bits above
+// it, so the simulated ones do too: 0x10CF8 reaches port 0xCF8 in both.
+UINT16 PortNumber(UINTN port) {
+  return (UINT16)port;
+}
+
+// One port access, as wide as T, the type of the value. `function` is the access function
+// the product called, for the message about a missing machine.
+template <typename T>
+T ReadPort(const char *function, UINTN port) {
+  return (T)Hardware(function).IoRead(PortNumber(port), (int)sizeof(T));
+}
+
+// The result is the value passed in; the port is not read back.
+template <typename T>
+T WritePort(const char *function, UINTN port, T value) {
+  Hardware(function).IoWrite(PortNumber(port), (int)sizeof(T), value);
+  return value;
+}
+
+// The same for memory-mapped registers, whose address is not cut.
+template <typename T>
+T ReadMmio(const char *function, UINTN address) {
+  return (T)Hardware(function).MmioRead(address, (int)sizeof(T));
+}
+
+template <typename T>
+T WriteMmio(const char *function, UINTN address, T value) {
+  Hardware(function).MmioWrite(address, (int)sizeof(T), value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
 
 UINT8 IoRead8(UINTN Port) {
-  return (UINT8)Hardware(__func__).IoRead(Port, 1);
+  return ReadPort<UINT8>(__func__, Port);
 }
 UINT16 IoRead16(UINTN Port) {
-  return (UINT16)Hardware(__func__).IoRead(Port, 2);
+  return ReadPort<UINT16>(__func__, Port);
 }
 UINT32 IoRead32(UINTN Port) {
-  return (UINT32)Hardware(__func__).IoRead(Port, 4);
+  return ReadPort<UINT32>(__func__, Port);
 }
 
 UINT8 IoWrite8(UINTN Port, UINT8 Value) {
-  Hardware(__func__).IoWrite(Port, 1, Value);
-  return Value;
+  return WritePort(__func__, Port, Value);
 }
 UINT16 IoWrite16(UINTN Port, UINT16 Value) {
-  Hardware(__func__).IoWrite(Port, 2, Value);
-  return Value;
+  return WritePort(__func__, Port, Value);
 }
 UINT32 IoWrite32(UINTN Port, UINT32 Value) {
-  Hardware(__func__).IoWrite(Port, 4, Value);
-  return Value;
+  return WritePort(__func__, Port, Value);
 }
 
 UINT8 MmioRead8(UINTN Address) {
-  return (UINT8)Hardware(__func__).MmioRead(Address, 1);
+  return ReadMmio<UINT8>(__func__, Address);
 }
 UINT16 MmioRead16(UINTN Address) {
-  return (UINT16)Hardware(__func__).MmioRead(Address, 2);
+  return ReadMmio<UINT16>(__func__, Address);
 }
 UINT32 MmioRead32(UINTN Address) {
-  return (UINT32)Hardware(__func__).MmioRead(Address, 4);
+  return ReadMmio<UINT32>(__func__, Address);
 }
 UINT64 MmioRead64(UINTN Address) {
-  return Hardware(__func__).MmioRead(Address, 8);
+  return ReadMmio<UINT64>(__func__, Address);
 }
 
 UINT8 MmioWrite8(UINTN Address, UINT8 Value) {
-  Hardware(__func__).MmioWrite(Address, 1, Value);
-  return Value;
+  return WriteMmio(__func__, Address, Value);
 }
 UINT16 MmioWrite16(UINTN Address, UINT16 Value) {
-  Hardware(__func__).MmioWrite(Address, 2, Value);
-  return Value;
+  return WriteMmio(__func__, Address, Value);
 }
 UINT32 MmioWrite32(UINTN Address, UINT32 Value) {
-  Hardware(__func__).MmioWrite(Address, 4, Value);
-  return Value;
+  return WriteMmio(__func__, Address, Value);
 }
 UINT64 MmioWrite64(UINTN Address, UINT64 Value) {
-  Hardware(__func__).MmioWrite(Address, 8, Value);
-  return Value;
+  return WriteMmio(__func__, Address, Value);
 }
 
 UINT32 AsmCpuidEx(UINT32 Index, UINT32 SubIndex, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx,
